A batch run holds far more in memory than it uses. Calibration keeps a full copy of the main peak found for each entry, plus the whole located method, for every standard until the curves are built, although only a few numbers go into each point. In quantification, one slow sample lets any number of finished later samples pile up with their rows and traces. Keep only what the calibration points need, and limit how far samples run ahead of the next one due. Curves, rows, problems, callback order and progress calls stay as they are. An exception while a sample runs must not leave other threads waiting; samples not yet started are then skipped.

Two places in this code hold on to data that nothing reads later. The first is calibration, where `mainPeaks` stores an `std::optional<CPeakData>` per standard and entry, and `methods` stores a complete `CMethodList` per standard. The second is `QuantifyBatch`, where `slots` has room for every sample of the batch and a finished `SampleRun` stays in its slot until all the earlier ones have been handed on.

In calibration the stored peaks and methods are read once, in the loop that calls `AddCalibrationPoint`. That function takes the response flag, the response and the fixed concentration from the peak. From the entry it takes the name, to look up the analyst's exclusions, and the fixed concentration as a fallback. The loop also asks the entry whether it is a total. A `CPeakData` carries a flat record with every peak field, so nearly all of each copy is never looked at, and the cost grows with standards times entries.

All of those values are already known on the worker thread as soon as a standard has been located. I therefore reduce each entry there to a `StandardReading` holding the concentration, the response and whether the point is excluded. The peaks and the located method then go out of scope with `LocatedSample`, and what remains per entry is two doubles and a bool.

I do not build the finished `tag_CALI_POINT` on the worker, although that would also be small. The test for a transformed axis reads `curve.GetXYTrans()`, and the curves do not exist until `EmptyCurves` has run after all the standards are located. Leaving that test and the point numbering in `AddCalibrationPoint` means the points are still added in standard order by one thread, against the same curve settings as now.

A total has to go on giving no point. Today the loop skips it with `continue`. In the new form `ReadStandard` leaves a total's reading at its defaults, so its concentration is 0, and `AddCalibrationPoint` already returns for a concentration that is not above zero. I extend the remark on that line so that it names both reasons.

Take a standard whose entry has a fixed concentration of 5.0 and whose peak has its response flag set and a response of 1200. If the peak's own fixed concentration is not above zero, the present lines give a point with `Conc` 5.0, `Resp` 1200 and `Flags` 0, and the new lines give the same point from the reading. If the peak is missing, both give `Conc` 5.0, `Resp` 0 and the excluded flag on an untransformed axis, and both give no point at all on a transformed one.

Quantification is the larger problem, because there the waiting is not bounded by anything but the batch size. Suppose a batch has 1000 samples on 8 threads and sample 0 takes very long. The other seven threads can work through samples 1 to 999, and each finished `SampleRun` sits in `slots` with all its rows, its location windows and perhaps its cut traces. Nothing in the present lines slows those threads down.

The remedy is to let a worker start a sample only when it is close enough to the next one due. The limit is the larger of 32 and twice `options.threads`, so in the example it is 32: while sample 0 is running, samples up to 31 may be taken, and then the workers wait. With 64 threads the limit is 128. The floor of 32 keeps small thread counts from stalling over ordinary differences in running time.

Such a wait is only safe if samples are started in injection order, and I do not want to depend on the order in which `RunOnWorkers` gives out its index. If a worker were to wait with the sample that everyone else needs, nothing would ever move again. `OrderedDelivery::Take` therefore hands out the numbers itself, under the same lock that guards delivery, and the index passed to the lambda only counts the calls. Whenever `Take` has to wait, the sample at `m_next` has already been taken by a worker that is running it, so that worker will make room.

The exception path needs care for the same reason. At present a throw from `QuantifySample` or from a callback simply leaves a slot empty, or leaves it filled with `next` not advanced, and the other workers carry on. With a bounded wait, a sample that never comes back would block the rest. The lambda therefore catches everything, calls `Abandon`, and rethrows. `Abandon` wakes the waiting workers, and from then on `Take` returns nothing and `GiveBack` ignores what arrives. The rethrown exception probably reaches the caller through `RunOnWorkers` as it does today, which is worth checking in its source.

The hand-on rules move into `HandOn` unchanged in effect. Problems are appended first, a sample that could not run makes the result false, and its `SampleResult` is still recorded. Traces go to `onTraces` before the rows go to `onSample`, and without `onSample` the rows are moved into `results.rows`. Once a sink has failed, or a sample could not be run, later samples are still run and listed in `results.samples`, but their rows go nowhere. I keep that, because the callers get a false result along with the sample list, and stopping early would be a different decision.

Two kinds of data can be dropped as soon as a sample is given back. The location windows are passed to no sink in this function, so they need not wait. When the run has already failed, neither the rows nor the traces will be handed on, so they are released at once too. Both are safe because `m_ok` never goes back to true.

I considered making the callbacks run outside the lock, so that a slow sink would not hold up workers giving back their results. That would let `progress` overlap with `onSample`, which cannot happen now, and the callers may well rely on it. All the callbacks therefore stay under the one lock. `progress` still comes after the delivery loop, from the thread that finished the sample, with the same count of finished samples and total.

A test should calibrate a batch with a missing peak, an analyst's exclusion, a total and a transformed axis, and compare every point's concentration, response, flag and file name with the values expected today. For quantification, a batch of more than 32 samples on several threads should give the same samples and rows in injection order as on one thread. A further test should have `onSample` throw on an early sample of a batch that size and check that the call ends instead of hanging.

@@ -1,7 +1,9 @@
 #include "workflow/batch/BatchRun.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
@@ -168,23 +170,51 @@
     return true;
 }
 
-// One calibration point per standard from the entry's main peak: its fixed concentration and
-// response; excluded when the peak is missing, has no response or the analyst excluded it.
-void AddCalibrationPoint(CCalibrationData& curve, const CMethodData& entry, const CPeakData* peak,
-                         const SampleInput& sample) {
+// What one located standard gives one entry's curve. It is all that calibration keeps of a
+// standard, whose peaks and located method are many times larger.
+struct StandardReading {
+    double conc = 0.0;  // 0 when the standard gives the entry no point
+    double resp = 0.0;
+    bool excluded = true;
+};
+
+// The reading of an entry's main peak: its fixed concentration and response; excluded when the
+// peak is missing, has no response or the analyst excluded it.
+StandardReading ReadEntry(const CMethodData& entry, const CPeakData* peak, const SampleInput& sample) {
     const bool hasResponse = peak != nullptr && peak->GetResponseFlag() != 0 && peak->GetResponse() > 0.0;
-    const bool excluded = !hasResponse || sample.excluded.count(entry.GetName()) > 0;
+    StandardReading reading;
+    reading.conc = peak != nullptr && peak->GetFixedConc() > 0.0 ? peak->GetFixedConc() : entry.GetFixedConc();
+    reading.resp = hasResponse ? peak->GetResponse() : 0.0;
+    reading.excluded = !hasResponse || sample.excluded.count(entry.GetName()) > 0;
+    return reading;
+}
+
+// A located standard's readings, one per method entry in method order. A total's stays empty:
+// its curve is built from the members.
+std::vector<StandardReading> ReadStandard(const LocatedSample& located, int entries, const SampleInput& sample) {
+    const EntryPeaks entryPeaks(located.peaks, entries);
+    std::vector<StandardReading> readings(entries);
+    for (int i = 0; i < entries; ++i) {
+        const CMethodData& entry = located.method.GetAt(i);
+        if (!entry.IsTotals()) readings[i] = ReadEntry(entry, entryPeaks.main[i + 1], sample);
+    }
+    return readings;
+}
+
+// Adds a standard's reading to the entry's curve as its next calibration point, with the
+// standard's sample id as the point's file name.
+void AddCalibrationPoint(CCalibrationData& curve, const StandardReading& reading, const std::string& standardId) {
     tag_CALI_POINT point{};
-    point.Conc = peak != nullptr && peak->GetFixedConc() > 0.0 ? peak->GetFixedConc() : entry.GetFixedConc();
-    point.Resp = hasResponse ? peak->GetResponse() : 0.0;
+    point.Conc = reading.conc;
+    point.Resp = reading.resp;
     point.Weight = 1.0;
-    point.Flags = excluded ? kCaliPointExcluded : 0;
+    point.Flags = reading.excluded ? kCaliPointExcluded : 0;
     // A transformed axis cannot take a point at or below zero, not even an excluded one.
     if (curve.GetXYTrans() != kAxisNone && (point.Conc <= 0.0 || point.Resp <= 0.0)) return;
-    if (!(point.Conc > 0.0)) return;  // a standard without this compound gives no point
+    if (!(point.Conc > 0.0)) return;  // a total, or a standard without this compound, gives no point
     const int n = curve.GetNumCaliPts();
     tagFILE_INFO file{};
-    std::snprintf(file.Name, sizeof file.Name, "%s", sample.id.c_str());
+    std::snprintf(file.Name, sizeof file.Name, "%s", standardId.c_str());
     curve.SetCaliPoint(point, n);
     curve.SetCaliFile(file, n);
     curve.SetNumCaliPts(n + 1);
@@ -209,9 +239,9 @@
         return false;
     }
 
-    // Locate the standards, several at a time; keep only each entry's main peak.
-    std::vector<std::vector<std::optional<CPeakData>>> mainPeaks(standards.size());
-    std::vector<CMethodList> methods(standards.size());
+    // Locate the standards, several at a time; keep only each entry's reading, so that a
+    // standard's peaks and located method are let go as soon as it is done.
+    std::vector<std::vector<StandardReading>> readings(standards.size());
     std::vector<std::vector<Problem>> found(standards.size());
     std::atomic<bool> readAll{true};
     RunOnWorkers(static_cast<int>(standards.size()), options.threads, [&](int worker, int index) {
@@ -222,12 +252,7 @@
             readAll = false;
             return;
         }
-        const EntryPeaks entryPeaks(located.peaks, input.method.GetSize());
-        for (int e = 1; e <= input.method.GetSize(); ++e) {
-            const CPeakData* peak = entryPeaks.main[e];
-            mainPeaks[index].push_back(peak ? std::optional<CPeakData>(*peak) : std::nullopt);
-        }
-        methods[index] = std::move(located.method);
+        readings[index] = ReadStandard(located, input.method.GetSize(), *standards[index]);
     });
     for (auto& list : found) problems.insert(problems.end(), list.begin(), list.end());
     if (!readAll) return false;
@@ -235,12 +260,8 @@
     curves = EmptyCurves(input.method);
     CQuanSampleDataList standardList;
     for (size_t s = 0; s < standards.size(); ++s) {
-        for (int i = 0; i < input.method.GetSize(); ++i) {
-            const CMethodData& entry = methods[s].GetAt(i);
-            if (entry.IsTotals()) continue;  // built from the members
-            const std::optional<CPeakData>& peak = mainPeaks[s][i];
-            AddCalibrationPoint(*curves.GetEntry(i), entry, peak ? &*peak : nullptr, *standards[s]);
-        }
+        for (int i = 0; i < input.method.GetSize(); ++i)
+            AddCalibrationPoint(*curves.GetEntry(i), readings[s][i], standards[s]->id);
         standardList.Add(standards[s]->sample);
     }
     if (options.beforeFit) options.beforeFit(curves);
@@ -441,54 +462,137 @@
     }
 }
 
+namespace {
+
+// The samples of a run between the workers and the sinks. Workers take samples in injection
+// order and give their outcomes back in any order; the outcomes are handed on in injection
+// order, each by whichever worker gave back the last one it had to wait for. A sample is only
+// taken when it is near the next one due, so a slow sample cannot make the rest of a large
+// batch pile up behind it. Every callback runs under the one lock, never two at once.
+class OrderedDelivery {
+public:
+    OrderedDelivery(const RunOptions& options, int total, BatchResults& results, std::vector<Problem>& problems)
+        : m_options(options), m_total(total), m_ahead(std::max(kSamplesAhead, 2 * options.threads)),
+          m_results(results), m_problems(problems) {}
+
+    // The next sample to run, once it is near enough to the next one due; nothing when the run
+    // has been abandoned. The sample due has always been taken by a worker that is running it
+    // whenever another has to wait here, so the wait ends.
+    std::optional<int> Take() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_room.wait(lock, [this] { return m_abandoned || m_taken - m_next < m_ahead; });
+        if (m_abandoned) return std::nullopt;
+        return m_taken++;
+    }
+
+    // Takes back a finished sample and hands on every outcome that is now due.
+    void GiveBack(int index, SampleRun outcome) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_abandoned) return;
+        // What no sink will receive need not wait: the location windows, and after a failure
+        // the rows and traces as well.
+        std::vector<EntryWindow>().swap(outcome.windows);
+        if (!m_ok) {
+            std::vector<ResultRow>().swap(outcome.rows);
+            std::vector<EntryTrace>().swap(outcome.traces);
+        }
+        m_waiting.emplace(index, std::move(outcome));
+        while (!m_waiting.empty() && m_waiting.begin()->first == m_next) {
+            SampleRun ready = std::move(m_waiting.begin()->second);
+            m_waiting.erase(m_waiting.begin());
+            HandOn(ready);
+            ++m_next;
+        }
+        m_room.notify_all();
+        ++m_done;
+        if (m_options.progress) m_options.progress(m_done, m_total);
+    }
+
+    // Ends the run after an exception: a sample that never comes back must not leave the other
+    // workers waiting for it.
+    void Abandon() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_abandoned = true;
+        m_waiting.clear();
+        m_room.notify_all();
+    }
+
+    // False when a sample could not be run or a sink failed; asked once the workers are done.
+    bool Ok() const { return m_ok; }
+
+private:
+    // How many samples may be taken and not yet handed on, unless many threads need more.
+    static constexpr int kSamplesAhead = 32;
+
+    void HandOn(SampleRun& ready) {
+        m_problems.insert(m_problems.end(), ready.problems.begin(), ready.problems.end());
+        if (!ready.ran) m_ok = false;
+        m_results.samples.push_back(ready.result);
+        if (!m_ok) return;
+        std::string error;
+        if (m_options.onTraces && !ready.traces.empty() &&
+            !m_options.onTraces(ready.result, ready.rows, ready.traces, error)) {
+            SinkFailed(error);
+            return;
+        }
+        if (m_options.onSample) {
+            if (!m_options.onSample(ready.result, ready.rows, error)) SinkFailed(error);
+            return;
+        }
+        for (ResultRow& row : ready.rows) m_results.rows.push_back(std::move(row));
+    }
+
+    void SinkFailed(const std::string& error) {
+        m_ok = false;
+        m_problems.push_back({"", 0, 0, error});
+    }
+
+    const RunOptions& m_options;
+    const int m_total;
+    const int m_ahead;
+    BatchResults& m_results;
+    std::vector<Problem>& m_problems;
+
+    std::mutex m_lock;
+    std::condition_variable m_room;      // signalled when samples were handed on, or at the end
+    std::map<int, SampleRun> m_waiting;  // finished, by sample index, until every earlier one has gone
+    int m_taken = 0;                     // the next sample to run
+    int m_next = 0;                      // the next sample to hand on
+    int m_done = 0;
+    bool m_ok = true;
+    bool m_abandoned = false;
+};
+
+}  // namespace
+
 bool QuantifyBatch(const BatchInput& input, const CCalibrationList& curves, const RunOptions& options,
                    BatchResults& results, std::vector<Problem>& problems) {
     const int total = static_cast<int>(input.samples.size());
     results.samples.clear();
     results.rows.clear();
 
-    // Results are handed on in injection order: a finished sample waits in its slot until
-    // every earlier one has gone.
     const bool curvesMatch = CurvesMatchEntries(input.method, curves);
-    std::vector<std::optional<SampleRun>> slots(total);
-    std::mutex deliver;
-    int next = 0, done = 0;
-    bool ok = true;
-    std::string sinkError;
-
-    RunOnWorkers(total, options.threads, [&](int worker, int index) {
+    OrderedDelivery delivery(options, total, results, problems);
+
+    // There is one call per sample, but which sample a call runs is the delivery's to say: the
+    // wait for room is only safe when samples are started in injection order.
+    RunOnWorkers(total, options.threads, [&](int worker, int call) {
         (void)worker;
+        (void)call;
         thread_local CQuanLocate locate;
         thread_local CQuanQuantify quantify;
-        SampleRun outcome;
-        QuantifySample(locate, quantify, input, index, curves, curvesMatch, options, outcome);
-
-        std::lock_guard<std::mutex> lock(deliver);
-        slots[index] = std::move(outcome);
-        for (; next < total && slots[next]; ++next) {
-            SampleRun& ready = *slots[next];
-            problems.insert(problems.end(), ready.problems.begin(), ready.problems.end());
-            if (!ready.ran) ok = false;
-            results.samples.push_back(ready.result);
-            if (ok && options.onTraces && !ready.traces.empty() &&
-                !options.onTraces(ready.result, ready.rows, ready.traces, sinkError)) {
-                ok = false;
-                problems.push_back({"", 0, 0, sinkError});
-            }
-            if (ok && options.onSample) {
-                if (!options.onSample(ready.result, ready.rows, sinkError)) {
-                    ok = false;
-                    problems.push_back({"", 0, 0, sinkError});
-                }
-            } else if (ok) {
-                for (ResultRow& row : ready.rows) results.rows.push_back(std::move(row));
-            }
-            slots[next].reset();
-        }
-        ++done;
-        if (options.progress) options.progress(done, total);
+        try {
+            const std::optional<int> index = delivery.Take();
+            if (!index) return;
+            SampleRun outcome;
+            QuantifySample(locate, quantify, input, *index, curves, curvesMatch, options, outcome);
+            delivery.GiveBack(*index, std::move(outcome));
+        } catch (...) {
+            delivery.Abandon();
+            throw;
+        }
     });
-    return ok;
+    return delivery.Ok();
 }
 
 std::vector<CurveResult> DescribeCurves(const CMethodList& method, const CCalibrationList& curves) {
